`check` says which boxes fail a target, but not what would make them pass, so anyone fixing a palette has to guess at colors and run the command again. Add a `--suggest` option. For each failing box it should show the contrast the target requires, the nearest text color that passes on the present background, and the nearest background that passes under the present text. It should also say when no such color exists. This should work in both the table and the JSON. Without `--suggest`, reports and exit status stay as they are, and the help describes the option.

The command judges every box and then stops at the verdict. `Judge` stores a bool per box in `passes`, and `PrintTable` turns it into "pass" or "FAIL" beside the two contrast figures. Someone who reads "FAIL" knows that the box is short of the target, but not which color would be enough. The table does not state the required figure either: that depends on the target and on the text size, so it has to be worked out from the help.

The program already has the needed search. `FixText` and `FixBackground` are declared beside `PassesTarget`, which `Judge` calls for the verdict. They take the same colors, text size and target, and they return a color that passes or nothing. Because they share the notion of text size and target with the verdict, a suggestion should never disagree with it. Writing a lightness search in the command would only risk a second, slightly different idea of what passes.

I name the option `--suggest` rather than something like "fix", because the command only reads FILE and must keep doing so. A name that sounds like a repair would lead people to expect a rewritten palette. The help says outright that FILE is not changed. It also says that each suggestion assumes the box's other color stays as it is, since applying both at once is a pairing nobody has judged.

The suggestions belong in `Judge`, not in the printers. `PrintTable` and `PrintJson` only format a `Judged`, and I want to keep that division, so `Judged` gains an array with one optional entry per box. An entry is filled only when the option is given and the box fails. An empty entry therefore means that there is nothing to suggest for that box, and no search runs for boxes that pass or for a plain check.

For each suggested color I want to show the same two figures that the box line shows. `ContrastFix` carries a `figure`, but that is a single number: the ratio for AA and AAA, or the absolute Lc for APCA. Printing it would drop the other measure and lose the sign of Lc for light text on a dark background. So I call `BoxContrastOf` with the suggested color in place and get a full `BoxContrast`, the same type the box itself has.

That lets both outputs share their formatting. `FiguresText` produces the ratio and the Lc for the table, and `FiguresJson` produces the `contrastRatio` and `lightnessContrast` members. The box lines use these helpers as well, with the same format strings and separators as now, so their text does not change. A user can then compare a box and its suggestion directly.

Take a box 2 with text `#777777` on `#ffffff` under the default AA target. It is normal text, so it needs 4.5:1, and its ratio is about 4.478. The present table shows the two colors, 4.47:1, the Lc, "normal" and "FAIL", and nothing more. With `--suggest`, the next line says "needs at least 4.5:1", and the text line should then offer `#767676` at 4.54:1, which is one step darker.

The background line for that same box is instructive. White cannot get any lighter, so the only passing grays under `#777777` are close to black, and the suggestion is probably `#060606` at about 4.52:1. That is correct but rarely what a designer wants. This is why I show both directions and do not choose one for the user: the two hex values make it plain which change is small.

The second example is white text on `#808080` under `--target aaa`. As normal text it needs 7:1, and it has about 3.95, so today it simply fails. No text color can rescue it, because black on that gray reaches only about 5.32. `FixText` then returns nothing, and the table says "none passes, not even black or white". The background can still be darkened, probably to `#595959`, where white reaches 7:1.

There is a case between those two, where no color of the original's hue and chroma passes but black or white does. `ContrastFix` reports it as `blackOrWhite`, and I pass that on. A sudden `#000000` in place of a brown would otherwise look like a mistake, so the table adds a short remark and the JSON carries the flag as a boolean.

In JSON, each box object gets a `suggestions` member when the option is given. It is null for a box that passes, and otherwise an object with `required`, `text` and `background`, where either of the last two may be null. Giving the member to passing boxes too means that a script can read it from every box without first testing for the key. Without the option the member is absent, so the objects keep their present members and order.

The required figure comes from `TargetThreshold` and is printed with "%g", so it reads 4.5, 3 or 75 with no trailing zeros. The table writes it in the help's own notation, "4.5:1" or "|Lc| 75". The bars matter for APCA, because a suggested pair with light text shows a negative Lc, and a bare "Lc 75" beside "Lc -75.3" would look contradictory.

`Judge` and both printers now need to know about two optional extras instead of one. Two adjacent bool parameters are easy to swap without any complaint from the compiler, so I group them in a small `Extras` struct that `RunCheck` fills once. The failure count still depends on `allPass` alone, so a palette with a good suggestion still fails and the exit status keeps its meaning for scripts.

A test should pin down that the reports without `--suggest` are byte for byte what they are today, in both forms. With the option, it should check that `#777777` on `#ffffff` gets a text suggestion whose `contrastRatio` is at least 4.5. It should also check that the `#808080` case gives a null `text` beside a non-null `background`, and that a passing box has null `suggestions`. One more case should combine `--suggest` with `--cvd` and `--json` and parse the result, since both extras add members within the same palette object. The exit status should be 1 whenever a box fails, with or without suggestions.

@@ -1,9 +1,10 @@
 /*
  * Runs the check subcommand. It reads one palette file and judges each palette's four
  * text-on-background boxes against the chosen target. It prints a table or JSON, then sets the
- * exit status from the number of failing palettes. Judge computes the contrasts, and the
- * color-vision simulations only under --cvd. The verdict for each box comes from PassesTarget,
- * with a text size derived from the palette font. PrintTable and PrintJson only format a Judged,
+ * exit status from the number of failing palettes. Judge computes the contrasts, the color-vision
+ * simulations only under --cvd, and colors that would let a failing box pass only under --suggest.
+ * The verdict for each box comes from PassesTarget, with a text size derived from the palette font,
+ * and the suggestions from FixText and FixBackground. PrintTable and PrintJson only format a Judged,
  * while RunCheck counts failures and checks the flush before choosing the status.
  */
 #include "cli/Cli.h"
@@ -16,12 +17,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: huewright-cli check FILE [--target aa|aaa|apca] [--cvd] [--json]\n"
+    "Usage: huewright-cli check FILE [--target aa|aaa|apca] [--cvd] [--suggest] [--json]\n"
     "\n"
     "Judges each palette's four boxes as Huewright's palette inspector does: each box's text color on\n"
     "its background, by the WCAG 2 contrast ratio and the APCA lightness contrast (Lc).\n"
@@ -31,12 +33,19 @@
     "  --target apca   |Lc| of at least 75, 60 for large text, or 45 for headings\n"
     "  --cvd           also list the boxes whose backgrounds look alike to people with protanopia,\n"
     "                  deuteranopia, tritanopia or achromatopsia (for information: they do not fail)\n"
+    "  --suggest       also give, for each failing box, the contrast it needs, the nearest text color\n"
+    "                  that passes on its background and the nearest background that passes under its\n"
+    "                  text (FILE itself is not changed)\n"
     "  --json          every figure as JSON instead of the table\n"
     "\n"
     "Text sizes: box 1's text is the palette's font at 96 pixels per inch; it is large text at 18\n"
     "points or more, or 14 points or more when bold (weight 700 or more), and for APCA a heading at\n"
     "27 points or more, or 18 points or more when bold. Boxes 2 to 4 are drawn in the same face and\n"
     "weight at the system's default size, well under 14 points, so they are always normal text.\n"
+    "\n"
+    "Suggestions: a suggested color keeps the hue of the color it replaces and changes its lightness.\n"
+    "Where no such color passes, black or white is suggested, and nothing where those fail too. Each\n"
+    "suggestion is for the box's other color as it is, so use one of the two, not both.\n"
     "\n"
     "Exit status: 0 when every palette passes, 1 when any fails, 2 for a usage error or a file that\n"
     "cannot be read.\n";
@@ -76,20 +85,69 @@
     return out;
 }
 
+// The two figures of a text on a background as the table shows them, e.g. "4.54:1  Lc 71.6".
+std::string FiguresText(const BoxContrast& contrast) {
+    return Utf8(FormatContrastRatio(contrast.ratio)) + "  " +
+           Utf8(FormatLightnessContrast(contrast.lightnessContrast));
+}
+
+// The same two figures as members of a JSON object, without a comma before or after them.
+std::string FiguresJson(const BoxContrast& contrast) {
+    return "\"contrastRatio\": " + Number(contrast.ratio, "%.4f") +
+           ", \"lightnessContrast\": " + Number(contrast.lightnessContrast, "%.2f");
+}
+
+// What the report holds beyond the verdicts, as the flags ask for it.
+struct Extras {
+    bool cvd;
+    bool suggest;
+};
+
+// A color that lets a failing box pass, with the box's figures once it is in place.
+struct Suggestion {
+    Color color;
+    BoxContrast contrast;
+    // No color of the original's hue passes, so this is black or white.
+    bool blackOrWhite;
+};
+
+// Each color is for the box's other color as it is; it is empty when not even black or white passes.
+struct BoxSuggestions {
+    // The least ratio, or |Lc| for APCA, that the target accepts at the box's text size.
+    double required;
+    std::optional<Suggestion> text;
+    std::optional<Suggestion> background;
+};
+
 struct Judged {
     PaletteChecks checks;
     std::array<bool, 4> passes;
     bool allPass;
-};
-
-Judged Judge(const PaletteRecord& record, ContrastTarget target, bool cvd) {
+    // Filled only under --suggest, and then only for the boxes that fail.
+    std::array<std::optional<BoxSuggestions>, 4> suggestions;
+};
+
+BoxSuggestions Suggest(Color text, Color background, const BoxText& style, ContrastTarget target) {
+    const TextSize size = TextSizeOf(style.pointSize, style.bold);
+    BoxSuggestions found{TargetThreshold(target, size), {}, {}};
+    // The figures are computed afresh: a fix carries only the one its target judges, without Lc's sign.
+    if (const std::optional<ContrastFix> fix = FixText(text, background, size, target)) {
+        found.text = Suggestion{fix->color, BoxContrastOf(fix->color, background, style), fix->blackOrWhite};
+    }
+    if (const std::optional<ContrastFix> fix = FixBackground(text, background, size, target)) {
+        found.background = Suggestion{fix->color, BoxContrastOf(text, fix->color, style), fix->blackOrWhite};
+    }
+    return found;
+}
+
+Judged Judge(const PaletteRecord& record, ContrastTarget target, const Extras& extras) {
     const PaletteColors colors = RecordColors(record);
     const std::array<BoxText, 4> texts = BoxTextsOf(record.font);
     // allPass starts true and is ANDed with every box's verdict below, so one failing box fails
     // the palette.
-    Judged judged{{}, {}, true};
+    Judged judged{{}, {}, true, {}};
     // Only CheckPalette fills the simulations; without --cvd they stay default and are never read.
-    if (cvd) {
+    if (extras.cvd) {
         judged.checks = CheckPalette(colors, texts);
     } else {
         judged.checks.boxes = CheckBoxContrasts(colors, texts);
@@ -99,6 +157,10 @@
         judged.passes[box] = PassesTarget(colors.text[box], colors.box[box],
                                           TextSizeOf(texts[box].pointSize, texts[box].bold), target);
         judged.allPass = judged.allPass && judged.passes[box];
+        // A box that passes needs no other color, so nothing is searched for it.
+        if (extras.suggest && !judged.passes[box]) {
+            judged.suggestions[box] = Suggest(colors.text[box], colors.box[box], texts[box], target);
+        }
     }
     return judged;
 }
@@ -116,23 +178,45 @@
     }
 }
 
-// Writes one verdict line for the palette, one line for each box, then one line for each vision
-// deficiency when cvd is set.
+// Writes one suggestion, indented to stand under the colors of its box's line.
+void PrintSuggestion(std::ostream& out, const char* role, const std::optional<Suggestion>& suggestion) {
+    out << "         " << role << "  ";
+    if (!suggestion) {
+        out << "none passes, not even black or white\n";
+        return;
+    }
+    out << Hex(suggestion->color) << "  " << FiguresText(suggestion->contrast)
+        << (suggestion->blackOrWhite ? "  (no color of the same hue passes)" : "") << "\n";
+}
+
+// Writes what the target asks of a failing box, as the help writes it ("4.5:1" or "|Lc| 75"), then
+// a line for each of its two colors.
+void PrintSuggestions(std::ostream& out, const BoxSuggestions& suggestions, ContrastTarget target) {
+    const std::string required = Number(suggestions.required, "%g");
+    out << "         needs at least "
+        << (target == ContrastTarget::Apca ? "|Lc| " + required : required + ":1") << "\n";
+    PrintSuggestion(out, "text      ", suggestions.text);
+    PrintSuggestion(out, "background", suggestions.background);
+}
+
+// Writes one verdict line for the palette, one line for each box, with the suggestions for the box
+// under it when there are any, then one line for each vision deficiency when extras.cvd is set.
 void PrintTable(std::ostream& out, std::size_t number, const PaletteRecord& record, const Judged& judged,
-                const TargetName& target, bool cvd) {
+                const TargetName& target, const Extras& extras) {
     const PaletteColors colors = RecordColors(record);
     out << number << " " << Quoted(NameText(record)) << ": " << (judged.allPass ? "passes " : "fails ")
         << target.shown << "\n";
     for (std::size_t box = 0; box < 4; ++box) {
         const BoxContrast& contrast = judged.checks.boxes[box];
         out << "  box " << box + 1 << "  " << Hex(colors.text[box]) << " on " << Hex(colors.box[box]) << "  "
-            << Utf8(FormatContrastRatio(contrast.ratio)) << "  "
-            << Utf8(FormatLightnessContrast(contrast.lightnessContrast)) << "  "
-            << (contrast.largeText ? "large " : "normal") << "  " << (judged.passes[box] ? "pass" : "FAIL")
-            << "\n";
+            << FiguresText(contrast) << "  " << (contrast.largeText ? "large " : "normal") << "  "
+            << (judged.passes[box] ? "pass" : "FAIL") << "\n";
+        if (judged.suggestions[box]) {
+            PrintSuggestions(out, *judged.suggestions[box], target.target);
+        }
     }
     // Without --cvd the simulations were not computed, so nothing about look-alikes is printed.
-    if (!cvd) {
+    if (!extras.cvd) {
         return;
     }
     for (int kind = 0; kind < kVisionDeficiencyCount; ++kind) {
@@ -147,10 +231,35 @@
     }
 }
 
+// Appends one suggestion as a member named by its role; null when no color passes.
+void AppendSuggestionJson(std::string& json, const char* role, const std::optional<Suggestion>& suggestion) {
+    json += std::string("\"") + role + "\": ";
+    if (!suggestion) {
+        json += "null";
+        return;
+    }
+    json += "{\"color\": \"" + Hex(suggestion->color) + "\", " + FiguresJson(suggestion->contrast) +
+            ", \"blackOrWhite\": " + (suggestion->blackOrWhite ? "true" : "false") + "}";
+}
+
+// Appends a box's "suggestions" member with the comma before it; null for a box that passes.
+void AppendSuggestionsJson(std::string& json, const std::optional<BoxSuggestions>& suggestions) {
+    json += ", \"suggestions\": ";
+    if (!suggestions) {
+        json += "null";
+        return;
+    }
+    json += "{\"required\": " + Number(suggestions->required, "%g") + ", ";
+    AppendSuggestionJson(json, "text", suggestions->text);
+    json += ", ";
+    AppendSuggestionJson(json, "background", suggestions->background);
+    json += "}";
+}
+
 // Builds the palette's whole JSON object in one string and writes it at once; RunCheck writes the
 // separators and newlines between objects.
 void PrintJson(std::ostream& out, std::size_t number, const PaletteRecord& record, const Judged& judged,
-               bool cvd) {
+               const Extras& extras) {
     const PaletteColors colors = RecordColors(record);
     std::string json = "    {\"number\": " + std::to_string(number) + ", \"name\": ";
     exchange::AppendJsonString(json, RecordName(record));
@@ -161,14 +270,17 @@
         json += std::string(box ? "," : "") + "\n      {\"box\": " + std::to_string(box + 1) +
                 ", \"text\": \"" + Hex(colors.text[box]) + "\", \"background\": \"" + Hex(colors.box[box]) +
                 "\", \"largeText\": " + (contrast.largeText ? "true" : "false") +
-                ", \"contrastRatio\": " + Number(contrast.ratio, "%.4f") +
-                ", \"lightnessContrast\": " + Number(contrast.lightnessContrast, "%.2f") +
+                ", " + FiguresJson(contrast) +
                 ", \"passesAA\": " + (contrast.passesAA ? "true" : "false") +
                 ", \"passesAAA\": " + (contrast.passesAAA ? "true" : "false") +
-                ", \"passes\": " + (judged.passes[box] ? "true" : "false") + "}";
+                ", \"passes\": " + (judged.passes[box] ? "true" : "false");
+        if (extras.suggest) {
+            AppendSuggestionsJson(json, judged.suggestions[box]);
+        }
+        json += "}";
     }
     json += "]";
-    if (cvd) {
+    if (extras.cvd) {
         json += ", \"lookAlikes\": {";
         for (int kind = 0; kind < kVisionDeficiencyCount; ++kind) {
             std::string name = Utf8(VisionDeficiencyName(static_cast<VisionDeficiency>(kind)));
@@ -211,7 +323,8 @@
     }
     // The span refers to storage inside file, so it is valid only while file lives.
     const std::span<const PaletteRecord> palettes = file.Palettes();
-    const bool json = args.Has("--json"), cvd = args.Has("--cvd");
+    const bool json = args.Has("--json");
+    const Extras extras{args.Has("--cvd"), args.Has("--suggest")};
     std::size_t failing = 0;
     if (json) {
         // The JSON form is one object whose palettes array is filled by the loop and closed with
@@ -219,15 +332,15 @@
         io.out << "{\"target\": \"" << target->name << "\", \"palettes\": [";
     }
     for (std::size_t i = 0; i < palettes.size(); ++i) {
-        const Judged judged = Judge(palettes[i], target->target, cvd);
+        const Judged judged = Judge(palettes[i], target->target, extras);
         failing += judged.allPass ? 0 : 1;
         if (json) {
             // The first palette is preceded by a bare newline and later ones by ",\n", keeping the
             // array valid.
             io.out << (i ? ",\n" : "\n");
-            PrintJson(io.out, i + 1, palettes[i], judged, cvd);
+            PrintJson(io.out, i + 1, palettes[i], judged, extras);
         } else {
-            PrintTable(io.out, i + 1, palettes[i], judged, *target, cvd);
+            PrintTable(io.out, i + 1, palettes[i], judged, *target, extras);
         }
     }
     if (json) {
@@ -248,4 +361,4 @@
 
 // The first set lists the options that take a value and the second the flags, in CliOptionKinds'
 // member order.
-const CliCommand kCheckCommand{"check", kHelp, {{"--target"}, {"--cvd", "--json"}}, RunCheck};
+const CliCommand kCheckCommand{"check", kHelp, {{"--target"}, {"--cvd", "--suggest", "--json"}}, RunCheck};
